The background painting and the opaque-paint hint each spell out for themselves when a view has a visible border and when its corners are square. State each rule once, so the two cannot drift apart and leave stale pixels. What is drawn must stay the same.

Two functions depend on the same two facts about a view. `PaintViewBackground` computes `border` from `borderWidth()` and `borderColor().isClear()`, and it tests `cornerRadius() <= 0 || maskedCorners() == 0` before taking the cheap `fillRect` path. `SyncOpaquePaint` repeats both expressions when it decides whether to set `WA_OpaquePaintEvent`. The results agree today only because the copies match. If someone changed the meaning of a visible border or a square corner in one place only, the widget could promise full coverage while the painting leaves pixels uncovered, and stale content could show there.

I give each fact a small predicate, `HasVisibleBorder` and `HasSquareCorners`, in the anonymous namespace ahead of `PaintViewBackground`, so both functions can call them. They could be methods of `UIView`, but that would widen a public class for a question that only the painting code asks. I also decide against a single "is a plain rectangle" predicate. The paint function needs `border` on its own for its early return, and it also considers `layers`, which the opaque hint does not. Two predicates let each function keep its own combination, and the alpha and background colour checks stay in `SyncOpaquePaint`.

Take a view with alpha 1, a background opaque in both appearances, no border, no sublayers, a radius of 8 and a corner mask of 0. Under the present lines the corner test is true because of the mask, so the view is filled with `fillRect` and `opaque` is true. With the predicates, `HasSquareCorners` returns true and both outcomes are the same. If the mask is 15 instead, the test is false before and after, so the `fillRect` branch is skipped and `opaque` is false. A border of width 2 in a clear colour counts as no border in both versions.

The comparisons move over unchanged, including the `<= 0` that treats a negative radius as square. Existing rendering tests should therefore pass as they are. A useful test would pin the attribute and the painted corners together for a radius with an empty mask and for a clear border with a positive width, since those are the cases where a careless rewrite of either rule would go wrong.

@@ -72,15 +72,26 @@
   return path;
 }
 
+// PaintViewBackground and SyncOpaquePaint both ask the two questions below. They have to get the
+// same answers: a widget promised as opaque whose painting leaves pixels uncovered could show
+// stale content.
+bool HasVisibleBorder(const UIView& view) {
+  return view.borderWidth() > 0 && !view.borderColor().isClear();
+}
+
+bool HasSquareCorners(const UIView& view) {
+  return view.cornerRadius() <= 0 || view.maskedCorners() == 0;
+}
+
 }  // namespace
 
 void PaintViewBackground(const UIView& view, QWidget& widget) {
   const QColor fill = ToQColor(view.backgroundColor());
-  const bool border = view.borderWidth() > 0 && !view.borderColor().isClear();
+  const bool border = HasVisibleBorder(view);
   const bool layers = view.hasSublayers();
   if (fill.alpha() == 0 && !border && !layers) return;
   QPainter painter(&widget);
-  if (!border && !layers && (view.cornerRadius() <= 0 || view.maskedCorners() == 0)) {
+  if (!border && !layers && HasSquareCorners(view)) {
     // A plain rectangle: the same pixels as the outline's antialiased fill,
     // at a fraction of its cost (rows and cards are mostly this).
     painter.fillRect(widget.rect(), fill);
@@ -118,9 +129,7 @@
   // Pixels promised as covered but left unpainted could show stale content, so rounding, a visible
   // border or any transparency rules the promise out. The setters that change one of these inputs
   // call this again; a new one has to do the same.
-  const bool opaque = view.alpha() >= 1 &&
-                      (view.cornerRadius() <= 0 || view.maskedCorners() == 0) &&
-                      !(view.borderWidth() > 0 && !view.borderColor().isClear()) &&
+  const bool opaque = view.alpha() >= 1 && HasSquareCorners(view) && !HasVisibleBorder(view) &&
                       view.backgroundColor().resolved(false).alpha >= 1 &&
                       view.backgroundColor().resolved(true).alpha >= 1;
   widget.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
